The benchmark's bare FFTW floor transforms its frame in place and never scales it back, so the samples grow with every iteration until they overflow to infinity and NaN. Both the floor of the system/floor ratio and the separate transform timing should work on samples of ordinary size throughout a run. The timed work must stay the bare library calls, so that the floor keeps its meaning.

FFTW's transforms are unnormalised: an inverse execution followed by a forward one returns the input multiplied by the transform length. `Transforms` runs exactly that pair on the floor's frame, and the readout length here is `AcquiredPoints`, which is 160. Because the benchmark loops call it again and again on the same frame, the factor compounds. The system does not have this problem, since `ApplyPhaseCorrection` divides by the readout length as part of its work.

Take a sample of value (0, 1). Under the present code it is about (0, 160) after one pair of transforms and (0, 25600) after two. After 17 pairs it is near 3e37, and the 18th takes it past the largest `float`, about 3.4e38. From then on the frame holds infinities, and the additions and subtractions inside the next transforms turn them into NaN. A benchmark run has far more than 18 iterations, so almost all of the floor is measured on meaningless data, and in the combined benchmark the product probably receives it too. The vector instructions may well take the same time on NaN, but a floor should not depend on that. With the division in place, the same sample returns to about (0, 1) after every iteration, apart from rounding.

I put the division into its own member, `Normalise`, and keep it out of `Transforms`. The floor is meant to contain library calls only, so an extra pass over the frame inside the timed region would raise the floor and flatter the ratio. In `SystemAgainstFloor` the times come from explicit clock readings, so calling `Normalise` after `end` is taken leaves both sums untouched. `FloorTransforms` relies on the library's own timer, so there I pause the timing around the call. Manual timing would also work, but it would alter the benchmark's name in the table. The pause has a small cost of its own, which should be minor next to 256 transforms of 160 points.

I also considered copying a pristine frame back before each iteration. That removes even the rounding drift, but it needs a second buffer of the same size, and reading it between the floor and the next system run would disturb the caches more. Dividing in place touches only memory that the floor has just used. Out-of-place plans would avoid the growth as well, but they would measure a different memory access pattern from the in-place one. The remaining drift is of the order of `float` rounding per iteration, which is harmless here.

The plans hold the address of the frame's data, so `Normalise` must write through the existing array and never replace it; element-wise division does that. The whole run takes slightly longer on the wall clock because of the untimed pass. A useful check is to call `Transforms` and `Normalise` some thousand times and confirm that every sample is finite and still close to its starting value. Without the division, that check fails within 18 rounds.

@@ -157,10 +157,26 @@
     Product();
   }
 
+  // In place and unnormalised, as the library leaves it: the pair multiplies the frame by the
+  // readout length. Every call must be followed by Normalise before the next one, or the
+  // samples overflow after a few iterations.
   void Transforms()
   {
     fftwf_execute(inverse);
     fftwf_execute(forward);
+  }
+
+  // Takes the factor of one Transforms out of the frame again. Not part of the floor: to be
+  // called outside the timed region. Writes in place, since the plans hold the frame's address.
+  void Normalise()
+  {
+    for (int v = 0; v < Views; ++v)
+    {
+      for (int x = 0; x < AcquiredPoints; ++x)
+      {
+        frame(x, v) /= static_cast<float>(AcquiredPoints);
+      }
+    }
   }
 
   void Product()
@@ -203,6 +219,8 @@
     systemSeconds += Seconds(middle - start);
     floorSeconds += Seconds(end - middle);
     state.SetIterationTime(Seconds(middle - start));
+    // After the last clock reading, so that neither time contains it.
+    floor.Normalise();
   }
   double const iterations = static_cast<double>(state.iterations());
   state.counters["system_us"] = 1e6 * systemSeconds / iterations;
@@ -252,6 +270,11 @@
   {
     floor.Transforms();
     benchmark::DoNotOptimize(floor.frame.data());
+    benchmark::ClobberMemory();
+    // The floor is the bare transforms: the scaling between them is not timed.
+    state.PauseTiming();
+    floor.Normalise();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FloorTransforms)->Unit(benchmark::kMicrosecond);
